The tests for crashes, hangs and mistakes in the plug-in's description each walk through a list of faults inside a single test. One fault cannot be run alone, a result does not say which faults passed, and all faults in a list share one bundle. Please make each of these faults a separately selectable test with a readable name and its own bundle, with today's expectations unchanged. It is fine that these tests get new names. Also check that the faulty plug-in gives no finding when no known fault is requested, since no test covers that.

Three tests here have the same shape. `ACrashIsReportedWithItsStep`, `AHangIsEndedAndReported` and `FaultsOfTheDescriptionAreNamed` each build a local `std::vector<Fault>` named `faults`, then loop over it and call `findingsWith` once per entry. To GoogleTest, each of the three is one test with one result, however many faults its list holds.

That is the weakness I want to remove. `EXPECT_THAT` is non-fatal, so the loop does go on after a mismatch, and the streamed `<< fault` tells which entry failed. A passing or failing result still only carries the name of the whole list, though. A developer working on one fault has to run all the others with it, and an exception escaping from an inspection would end the loop before the remaining faults are tried.

The loops also share state. `sample_` is a member of the fixture, so it is built once per test, and every fault in a list is inspected in the same bundle. I have no reason to think that an inspection changes the bundle. Even so, faults that are meant to be independent should not rest on that assumption, least of all those that crash the library.

Value-parameterized tests fit this directly. `LoadTest` already supplies what a single fault needs: `findingsWith`, `sample_` and the destructor that unsets `INSPECT_FAULT`. Deriving from `LoadTest` and `testing::WithParamInterface<Fault>` keeps all of that and adds `GetParam`. GoogleTest then constructs a fresh fixture for each parameter, so each fault gets its own bundle, and the variable is removed after each fault.

I considered `SCOPED_TRACE` or a helper called from the loops, but either would only improve the failure message. Writing one `TEST_F` per fault would give separate results, at the cost of repeating the same matcher for every entry. With parameters, the lists stay tables, and a new fault remains a one-line addition.

A single parameterized suite is not enough, because the three kinds are checked differently. A crash must give exactly one finding that starts with `error: Sample.ofx: it crashes with signal 11`. A hang is inspected with a limit of `1s` and must mention `1 seconds`. A mistake in the description uses `Contains`, since some faults bring further findings. I therefore use `LoadCrashTest`, `LoadHangTest` and `LoadDescriptionTest`, each with one test body. The `Load` prefix matters because GoogleTest registers suites by name across the whole binary, and a plain `DescriptionTest` could clash with a suite from another test file.

The instantiations can stand before their `TEST_P` bodies, as GoogleTest applies them to the suite regardless of that order. This lets each list stay where it is, directly above the check that reads it. Passing a `std::vector<Fault>` to `testing::ValuesIn` also leaves the entries in their present form. The vector is a temporary, but `ValuesIn` copies its elements, and the strings are literals, so no pointer in a `Fault` dangles.

The default parameter names are indices, which would be hardly better than the loop. The fault names are readable, but they contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. `nameOf` therefore copies `info.param.name` and replaces each space with an underscore. Names must also be unique within an instantiation. The fault names identify the faults to the library, so they should differ anyway, and GoogleTest refuses a duplicate at start-up.

Printing needs attention too. GoogleTest shows the parameter in its test listing and in failure messages, and for a plain struct like `Fault` it falls back to the raw bytes. Those bytes are two pointers, so the output would be unreadable and could differ from run to run. A small `PrintTo` next to `Fault` writes the fault's name instead. Because the failure message then includes that name, the streamed `<< fault` is no longer needed.

Take `crash when loaded again`. Today it is the second entry of the crash loop, and its result is folded into `LoadTest.ACrashIsReportedWithItsStep`; a filter cannot reach it without also running `crash when opened` and `crash in an instance`. Afterwards it is `Faults/LoadCrashTest.IsReportedWithItsStep/crash_when_loaded_again`. It still sets `INSPECT_FAULT` to the text with spaces, and it still expects one finding containing `while OfxActionLoad, for the second time, of org.example`. Likewise, `hang when opened` becomes `Faults/LoadHangTest.IsEndedAndReported/hang_when_opened`, with the same limit and the same two substrings.

There is one gap in the checks themselves. The description faults are matched with `Contains`, which ignores any other finding, so a defect in the plug-in that is unrelated to the fault would go unnoticed there. A control case closes this: asking for a fault called `none`, which the plug-in does not know, must give an empty list. I expect this to hold, because `AMistakeMadeAtEachLoadIsOneFinding` by its name counts a single finding for a single mistake, which leaves no room for a finding that is always present. I prefer an unknown name to an unset variable, because the case then goes through `findingsWith` like all the others.

The cost is modest. Each fault now creates its own temporary bundle, and the `BundleFixture` constructor copies the library into it, which is small next to loading and inspecting it. The hangs still wait for their limit of one second each, so the total time hardly changes, and a runner that handles tests separately can spread them out. Since each process has its own environment, parallel processes do not disturb each other's `INSPECT_FAULT`.

What does change for people is the names. A filter such as `LoadTest.*` no longer selects the crashes, hangs and description faults, so it still has to be checked whether a build script uses one; `*Load*` covers everything. The expectations on each finding, including the signal number, the limits and the `error:` prefix, stay exactly as strict. The comment at the top should also say that these faults are parameterized, so that a reader knows where the test names come from.

@@ -3,9 +3,12 @@
  * The faults covered are crashes, hangs, ending the process, and mistakes in the plug-in's
  * description. Each report must name the step where the fault happened. findingsWith sets the
  * variable, then inspects the fixture's bundle with a given time limit. The destructor removes the
- * variable, so tests after this one see no fault.
+ * variable, so tests after this one see no fault. Crashes, hangs and mistakes in the description
+ * are parameterized suites: each fault is a test of its own, named after the fault.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,17 @@
     const char* finding;
 };
 
+// Without this, GoogleTest shows a fault as raw bytes, which are only the two pointers.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// Test names must not contain spaces, so "no depth" becomes "no_depth".
+std::string nameOf(const testing::TestParamInfo<Fault>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class LoadTest : public testing::Test {
 protected:
     // Unsetting here keeps the fault from reaching later tests in the same process.
@@ -41,36 +55,51 @@
     BundleFixture sample_{FAULTY_PLUGIN};
 };
 
-TEST_F(LoadTest, ACrashIsReportedWithItsStep)
+// Each kind of fault has a suite of its own, because each kind is checked differently.
+class LoadCrashTest : public LoadTest, public testing::WithParamInterface<Fault> {};
+class LoadHangTest : public LoadTest, public testing::WithParamInterface<Fault> {};
+class LoadDescriptionTest : public LoadTest, public testing::WithParamInterface<Fault> {};
+
+// The plug-in is sound until a fault it knows is named, so other findings come from the fault.
+TEST_F(LoadTest, WithoutAKnownFaultNothingIsFound)
 {
-    const std::vector<Fault> faults{
+    EXPECT_THAT(findingsWith("none"), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LoadCrashTest,
+    testing::ValuesIn(std::vector<Fault>{
         {"crash when opened", "while loading the library"},
         {"crash when loaded again", "while OfxActionLoad, for the second time, of org.example"},
         {"crash in an instance",
          "while OfxActionCreateInstance in OfxImageEffectContextFilter of org.example.faulty"},
-    };
+    }),
+    nameOf);
+
+TEST_P(LoadCrashTest, IsReportedWithItsStep)
+{
+    const auto& [fault, step] = GetParam();
     // Each fault must give exactly one finding, naming signal 11 and the step it happened in.
-    for (const auto& [fault, step] : faults) {
-        EXPECT_THAT(findingsWith(fault),
-                    ElementsAre(AllOf(StartsWith("error: Sample.ofx: it crashes with signal 11"),
-                                      HasSubstr(step))))
-            << fault;
-    }
+    EXPECT_THAT(findingsWith(fault),
+                ElementsAre(AllOf(StartsWith("error: Sample.ofx: it crashes with signal 11"),
+                                  HasSubstr(step))));
 }
 
-TEST_F(LoadTest, AHangIsEndedAndReported)
-{
-    const std::vector<Fault> faults{
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LoadHangTest,
+    testing::ValuesIn(std::vector<Fault>{
         {"hang when opened", "while loading the library"},
         {"hang when described", "while OfxActionLoad and OfxActionDescribe of org.example.faulty"},
-    };
-    for (const auto& [fault, step] : faults) {
-        // A 1-second limit ends each hang quickly. The finding repeats the limit as "1 seconds".
-        EXPECT_THAT(findingsWith(fault, 1s),
-                    ElementsAre(AllOf(HasSubstr("it does not come back within 1 seconds"),
-                                      HasSubstr(step))))
-            << fault;
-    }
+    }),
+    nameOf);
+
+TEST_P(LoadHangTest, IsEndedAndReported)
+{
+    const auto& [fault, step] = GetParam();
+    // A 1-second limit ends each hang quickly. The finding repeats the limit as "1 seconds".
+    EXPECT_THAT(findingsWith(fault, 1s),
+                ElementsAre(AllOf(HasSubstr("it does not come back within 1 seconds"),
+                                  HasSubstr(step))));
 }
 
 TEST_F(LoadTest, EndingTheProcessIsReported)
@@ -79,9 +108,9 @@
                 ElementsAre(HasSubstr("it ends the process, with exit code 0 while loading")));
 }
 
-TEST_F(LoadTest, FaultsOfTheDescriptionAreNamed)
-{
-    const std::vector<Fault> faults{
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LoadDescriptionTest,
+    testing::ValuesIn(std::vector<Fault>{
         {"incomplete record", "its plug-in record 0 is incomplete"},
         {"no identifier", "plug-in \"my plug-in\": its identifier is empty, or has characters"},
         {"refuse to load", "kOfxStatErrMissingHostFeature (4) for OfxActionLoad"},
@@ -96,10 +125,14 @@
         {"wrong call", "plug-in org.example.faulty: "},
         {"fail to unload", "it returns kOfxStatFailed (1) for OfxActionUnload"},
         {"other parameters when loaded again", "it describes itself differently"},
-    };
+    }),
+    nameOf);
+
+TEST_P(LoadDescriptionTest, IsNamedInAFinding)
+{
+    const auto& [fault, finding] = GetParam();
     // Contains is used because some faults bring further findings.
-    for (const auto& [fault, finding] : faults)
-        EXPECT_THAT(findingsWith(fault), testing::Contains(HasSubstr(finding))) << fault;
+    EXPECT_THAT(findingsWith(fault), testing::Contains(HasSubstr(finding)));
 }
 
 TEST_F(LoadTest, AMistakeMadeAtEachLoadIsOneFinding)
